A listing can put nets under the wrong zone. When a zone has no region, or its last region has no net, the Zone line that follows is ignored, so the nets after it keep the previous zone's number. The end-of-text mark (0x1A) has a similar problem: it counts only at the start of a line inside a net. Anywhere else, the listing goes on into whatever follows the mark, and the mark itself can be taken as part of a field. Every Zone line should set the zone, and a listing should end at the first mark, keeping the text before it on that line.

The walk goes through the nodelist line by line, and `step` decides what to do from the current `state`. Two kinds of line should count wherever the walk stands, namely a Zone line and the 0x1A mark that ends the text. Today both are tied to particular states, the mark also to the start of a line, and both faults in the listing come from that.

The Zone test is `key == "Zone" && (s == state::seekzone || s == state::innet)`. It is therefore false in `seekregion` and `seekhost`, the two states in which the walk waits for the next level of the hierarchy. A zone without regions leaves the walk in `seekregion`, and a region without nets most likely leaves it in `seekhost`. A Zone line that arrives there has no effect, and `zone` keeps its old value.

Take the lines `Zone,1,A`, `Zone,2,B`, `Region,20,C` and `Host,200,D`. Under the present code the first line sets `zone` to 1 and returns `seekregion`. The second line fails the state test, so `zone` is still 1 when the walk reaches the Host line. The net header is probably built from `zone`, so net 200 is announced as belonging to zone 1. Without the state test, the second line sets `zone` to 2 and returns `seekregion`, and the same net comes out under zone 2. This matters because the output looks perfectly valid while giving wrong addresses.

The simplest correction is to accept the Zone keyword in every state. I considered adding `seekregion` and `seekhost` to the condition, but that would list all the states in which lines are still handled, so the test on `s` would say nothing. Returning `seekregion` remains right, because a new zone closes whatever region or net was open. A Host line that follows such a Zone line then has to wait for a region, which should be the same rule that already holds after the first Zone line.

The mark is checked by `s == state::innet && !line.empty()` together with `line[0] == '\x1A'`. Two cases slip through. Before a net is open, a line that starts with the mark is treated as ordinary text, and the walk reads on into the bytes behind it. Inside a net, a mark that is not the first byte of its line is not noticed at all. That second case arises easily when the last data line has no line feed and the mark is written straight after it.

For example, inside a net the line `,7,Node,City,Sysop,1-2` followed directly by 0x1A starts with a comma, so the present check passes it on to `split`. The last field is then `1-2` plus the mark byte, which probably lands in the phone cell, and the walk stays in `innet` for any text that follows. With the line cut at the mark, the last field is exactly `1-2`, the line is still handled, and the loop stops after it. The CRC functions already define the end of a nodelist as the first 0x1A, so the listing then agrees with them about where the text stops.

I prefer to find the mark in the loop of `mklist`, before `step` is called, over doing it inside `step`. The last line has to be processed and the walk has to end as well, and a single returned state expresses that awkwardly: `step` would have to return `state::end` from each of its branches. A small `cutmark` helper shortens the line and says whether the mark was there, and a `last` flag ends the loop. `state::end` then has no purpose, so it leaves the enum, and each remaining state gets a short description.

A line that begins with the mark becomes empty after the cut, and `step` returns at once for an empty line, so the case that works today inside a net still ends there without producing anything. The comment test can also lose its state condition. A line starting with `;` has a first field that starts with `;` as well, so it can never equal a keyword, and skipping it early in the other states gives the same result. A comment that contains the mark now ends the listing too, which is what the end of the text means.

The cost is one `find` for a single character over each line, which is a short linear search over bytes that are about to be read anyway. The writing of full blocks inside the loop does not depend on how the loop ends, so it needs no change. The existing tests call `listrow` on single lines, and a single row involves neither the walk nor its states, so they should be unaffected.

New tests have to go through `mklis` or `mkans` with a small file. One should have a zone without regions followed by a complete zone, and another a region without nets followed by a new zone; both should check the zone number in the next net header. For the mark, one file should have it directly after the last field of a node line, with a further node line behind it, and expect the first row without the mark and no second row. Another should place the mark before any net is open, with a region and a net behind it, and expect that no net is listed.

@@ -92,7 +92,14 @@
 }
 static_assert(fits(asciiform) && fits(ansiform), "a column or a text is wider than its span");
 
-enum class state { seekzone, seekregion, seekhost, innet, end };
+// Where the walk stands in the nodelist. A Zone line is taken in every state;
+// the end of the text is the loop's business (cutmark), not a state.
+enum class state {
+    seekzone,    // before the first Zone line
+    seekregion,  // in a zone, before its next Region line
+    seekhost,    // in a region, before its next Host line
+    innet,       // in a net: its node lines give rows
+};
 
 // The first tokens of a data line: comma-separated fields, empty ones dropped;
 // as many as a row uses, the keyword and the node number's columns.
@@ -283,17 +290,35 @@
     out.add(text);
 }
 
-// One step of the walk: acts on a line by the state, adding what it writes to
-// `out`, and returns the next state.
+// The byte that ends the text of a nodelist, wherever it stands: neither it
+// nor what follows it belongs to the list.
+constexpr char endmark = '\x1A';
+
+// Cuts a line before the end mark; whether the mark was there, which makes
+// the line the last one.
+bool cutmark(std::string_view& line)
+{
+    std::size_t at = line.find(endmark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    line = line.substr(0, at);
+    return true;
+}
+
+// One step of the walk: acts on a line (already cut before the end mark) by
+// the state, adding what it writes to `out`, and returns the next state.
 state step(state s, std::string_view raw, const rowplan& plan, rowblock& out)
 {
     std::string_view line = chomp(raw);
-    if (s == state::innet && !line.empty() && (line[0] == '\x1A' || line[0] == ';')) {
-        return line[0] == ';' ? s : state::end;
+    if (line.empty() || line[0] == ';') {
+        return s;
     }
     tokens tk = split(line);
     std::string_view key = tk[0];
-    if (key == "Zone" && (s == state::seekzone || s == state::innet)) {
+    // Whatever the state: the zone before may have had no region, or its last
+    // region no net, and the nets that follow are numbered by this line.
+    if (key == "Zone") {
         zone = readnum(tk[1]);
         return state::seekregion;
     }
@@ -337,7 +362,9 @@
     rowblock rows;
     rows.room(blockbytes + plan.most);
     std::string_view line;
-    for (state s = state::seekzone; s != state::end && in.next(line);) {
+    state s = state::seekzone;
+    for (bool last = false; !last && in.next(line);) {
+        last = cutmark(line);  // what stands before the mark still counts
         s = step(s, line, plan, rows);
         if (rows.used >= blockbytes) {
             out.write(rows.text());
